SendEvent accepts an optional value, but only the social service receives it. The design event is sent by name alone, and the remote configuration's analytics gets the parameters without the value, so an event sent with a number cannot be compared across the services. We want a given value to reach all three: as the design event's value, and as a text parameter named "value", after the sender's own, in the remote configuration's analytics. If the sender already passes a parameter called "value", that one should stay and no second one be written. Events without a value must go out as they do today.

SendEvent takes eventName, valueToSum and parameters, and it hands the same event to three services. Step 1 passes all three arguments to social->LogAppEvent. Step 2 calls gameAnalytics->NewDesignEvent with the name alone, and step 3 calls remoteAnalytics->LogEvent with either the bare name or the name and the parameters. So valueToSum is used in step 1 and then forgotten. Because step 1 also depends on social->IsInitialized(), an event sent while the social service is down loses its value entirely, although the other two services still record the event.

The game's own callers pass std::nullopt for the value, so nothing they send today is damaged. The gap is in what the function promises: it accepts a number, and two of its three destinations drop it without any sign. The first caller that passes a value would find it in one service's file and miss it in the others. I want to close that gap before someone relies on it, and I want the std::nullopt path to keep making exactly the calls it makes now.

The design event is the easy half. GameAnalytics already declares a NewDesignEvent overload that takes a value, so step 2 only has to choose between the two overloads depending on whether valueToSum is set. Calling SendDesignEvent from inside SendEvent would look tempting, but that method is virtual and a stand-in may override it to record what the game sends. Going through it could then report one event twice, so I call the service directly, as step 2 does now.

The remote configuration's analytics has no overload with a value. It takes a list of parameters and writes each one as text, so the natural place for the number is one more parameter. I name it "value" and put it after the sender's parameters, because the list order is the order in which the service receives them. AnalyticsValue holds an int or a std::string, and converting the float to int would cut off its fraction, so the value goes in as a string.

The formatting needs a little care. The value arrives as a float, and it should be formatted as a float with fmt, which gives the shortest text that reads back as the same float. If it were widened to double first, 0.1f would come out as 0.10000000149011612. The fmt library is already in use through the engine's log header, but I include it by name because the new code calls it directly. Formatting also handles values that are not finite without a special case, since they become ordinary text in that list. The design event receives the float as given, and I add no filtering there.

Take SendEvent("stage_score", 2.5f, &params) with params holding "stage" equal to 4. Today the social service, when it is up, gets the 2.5, the design event is just "stage_score", and the remote list holds only "stage". With the new lines the design event carries 2.5, and the remote list holds "stage" followed by "value" with the text "2.5". With a null parameters pointer and 0.1f, the present code sends a bare name to the remote service. The new code sends a list with the single entry "value" and the text "0.1".

The awkward case is a sender that already has a parameter called "value". Appending another entry would give the service the same key twice, and a reader of a JSON object usually keeps just one of them. The sender's own parameter is the more deliberate choice, so it stays, and the event's value is left out of that list. The design event and the social service still receive the number in that case, so it is not lost.

The cost falls only on events that have a value. The sender's list is const and may be reused for another event, so I build a new list instead of changing it, and that means a copy and probably an allocation. An event without a value skips the helper and passes the original list by reference, or the bare name, as now. That matters because the sends on the stage path all come without a value.

A test should send one event with a value and parameters, one with a value and a null pointer, and one whose parameters already contain "value". It should check the order and the text of the remote entries, and that the design event carries the number. It should also send an event with std::nullopt and check that neither service gets a value. One more case with the social service unavailable would pin down that the other two still receive it. The comment at the top should describe the new rule, since it is what a maintainer reads first.

@@ -2,13 +2,46 @@
  * Builds the three analytics services on one shared writer, passes events on to them and flushes
  * what they buffered. OnCreate has to run before anything is sent: until then, and after
  * OnDestroy, the null pointers turn sends and flushes into no-ops. Pausing writes the buffers out,
- * and resuming activates the social service again.
+ * and resuming activates the social service again. A value given with an event goes to all three
+ * services: the social service takes it as it is, the design event carries it, and the remote
+ * configuration's analytics gets it as one more text parameter.
  */
 #include "game/services/AnalyticsManager.h"
+
+#include <algorithm>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// The key under which the remote configuration's analytics gets an event's value.
+constexpr std::string_view VALUE_PARAMETER = "value";
+
+bool HasParameter(const AnalyticsParameters& parameters, std::string_view key) {
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [key](const auto& parameter) { return parameter.first == key; });
+}
+
+// The sender's parameters (may be null) in their order, then the value as text. When the sender
+// already has a parameter of that name, it stays and the value is left out, so that the key is
+// not written a second time.
+AnalyticsParameters WithValue(const AnalyticsParameters* parameters, float value) {
+    AnalyticsParameters result;
+    result.reserve((parameters ? parameters->size() : 0) + 1);
+    if (parameters) result.insert(result.end(), parameters->begin(), parameters->end());
+    if (!HasParameter(result, VALUE_PARAMETER)) {
+        // Formatted as a float: widened to double, 0.1f would read 0.10000000149011612.
+        result.emplace_back(std::string(VALUE_PARAMETER), fmt::format("{}", value));
+    }
+    return result;
+}
+
+}  // namespace
 
 void AnalyticsManager::OnCreate() {
     SingletonComponent<AnalyticsManager>::OnCreate();
@@ -59,10 +92,13 @@
     if (!social) return;  // not created yet, or gone
     // 1. The social service, when it is up, gets the event as given.
     if (social->IsInitialized()) social->LogAppEvent(eventName, valueToSum, parameters);
-    // 2. A design event by name; parameters are not sent there.
-    gameAnalytics->NewDesignEvent(eventName);
-    // 3. The remote configuration's analytics: a bare name, or every parameter as text.
-    if (parameters) remoteAnalytics->LogEvent(eventName, *parameters);
+    // 2. A design event by name, with the value if there is one; parameters are not sent there.
+    if (valueToSum) gameAnalytics->NewDesignEvent(eventName, *valueToSum);
+    else gameAnalytics->NewDesignEvent(eventName);
+    // 3. The remote configuration's analytics: a bare name, or every parameter as text, the value
+    // being one more. The list is copied only for an event that has a value.
+    if (valueToSum) remoteAnalytics->LogEvent(eventName, WithValue(parameters, *valueToSum));
+    else if (parameters) remoteAnalytics->LogEvent(eventName, *parameters);
     else remoteAnalytics->LogEvent(eventName);
 }
 
